When a role has two pools of like cards and one pool is left with a single card that has a peak figure, the box result of the other pool is stored under the plain role name. cardsViews still counts both pools, looks under the longer name, and shows that pool without its box total or box figures. The view should show that result for the pool it was measured on, and never for the other pool. The rules for forming and naming groups should also stand in one place instead of two, with everything else unchanged.

The file forms groups of like cards twice. boxCards does it before the measurement, with a local Pending struct, and cardsViews does it again from a finished record, with byPool and a local Group struct. The comment at the top admits this and says that a change to either rule has to be made on both sides. The two copies matter because the group name is the key under which the box result is later looked up.

Both copies apply the same steps. They collect cards by pool, drop groups with fewer than two cards, and then count how many groups are left in the role. With one group left the name is the plain role, and with two or more it is the role, a dash and the pool. The steps agree, but the cards fed into them do not. The comment above cardsViews says that, unlike boxCards, it keeps cards without a peak figure so that a card that failed still shows up.

That difference breaks the lookup. Take role "gpu" with pool "a" holding two cards of 100 TOPS each, and pool "b" holding one card of 60 TOPS and one card without a figure. boxCards sees two cards in "a" and one in "b". It drops "b" and names the remaining group "gpu", so the result belongs under "gpu".

cardsViews sees two cards in each pool, so nothing is dropped and multiPools is 2. It therefore asks mapAt for "gpu-a", which is absent, and gets the empty map. The per_card and card_tops lists read from that map are empty, so no box figure is filled in, and view.box stays unset. The state feedback code in the application adds its box line only when view.box has a value, so a total that was measured is not mentioned there at all.

One way out is to make cardsViews count only cards with a peak figure. I reject that because it would either remove the failed card from the table, which the function exists to show, or need a second count beside the visible one. It would also give both pools the plain name unless the smaller pool were excluded separately. Another way is to change the name that boxCards gives, but that name is a key in saved records, so it has to stay as it is.

The score map already holds what is needed. scoreBox writes a "pool" field next to the figures, taken from the first card of the group. A small lookup, boxOf, can therefore try the group's own name first. If nothing is there and the name is the longer form, it looks at the result under the plain role name and accepts it only when its "pool" equals the group's pool.

In the example, the view for "a" asks for "gpu-a", finds nothing, then finds the result under "gpu" with pool "a" and takes it. Its two rows get their box figures, and view.box is set. The view for "b" asks for "gpu-b", finds nothing, and sees that the result under "gpu" names pool "a". It keeps the empty map and is shown without a total, which is correct because its cards were never run together.

Records that resolve today keep their answers. A non-empty result under the group's own name returns at once, and so does any lookup where the name is already the plain role. The new branch runs only where the present code ends with an empty map. A plain result without a "pool" field, or with one that is not equal text, is not attached to either pool, since guessing would be worse than leaving it out.

The lookup alone would fix the example, but two hand-kept copies of the forming and naming rules would remain next to it. I move them into one class template, LikeCards. Its of method answers the cards gathered for a role and pool and opens a new group at the end for an unseen pair. Its take method drops groups of fewer than two cards, counts the rest per role and hands them out under their names. The order inside take matters: the drop has to come before the count, or a single card would still force the longer names.

It is a template because the two sides keep different things per card. boxCards needs whole BoxCard values, while cardsViews keeps its UnitBest with an optional figure. Forcing both into one struct would mix fields that only one side fills. NamedCards carries the name, the pool and the cards, and the pool is there because boxOf needs it.

The choice between two targets on one unit is a similar pair. boxCards replaces a card when its soloTops is strictly greater, and cardsViews replaces when a figure is present and the held one is missing or smaller. For present figures these are the same rule, so replacesPeak takes two optionals and serves both. Given 60 against a missing figure it says yes, given a missing figure against 60 it says no, and given 60 against 60 it says no, so the earlier target stays as it does now.

The case where no pool has two cards also needs care. Today cardsViews then puts all units of the role into one group, provided the record has a non-empty result under the plain role name and there are at least two units. I keep that condition. The group gets the plain role name and an empty pool, so boxOf answers the result directly without comparing pools. The check for a usable result can go through mapAt, which answers an empty map both for an absent key and for a value that is not a map.

I leave the sorting alone. boxCards orders by card number only, and cardsViews breaks ties by id, so the two are not the same rule. Comments need attention too. The one at the top of the file must stop asking for changes on both sides, and scoreBox should say that its "pool" field is now also used to match a result to its cards. Without that remark, someone could drop the field as purely descriptive.

A test should build the record from the example and check that the first view has the box map and box figures, while the second has no box but still two rows, one of them without a solo figure. A second case should put results under both longer names and check that each view takes its own, even if a plain entry is present too. A third should give the plain result a pool that matches neither group and expect no box on either view. The existing checks on boxCards names and order should hold without change, since the shared code applies the same steps in the same sequence.

@@ -3,8 +3,9 @@
  * scores, table rows and text. boxStage forms the groups through boxCards, then gives each card
  * its own thread and executor; the threads meet at a BoxBarrier, which hands them one common time
  * window. scoreBox reduces the attempts of a group to one score map. cardsViews later reads a
- * finished record and rebuilds the groups from it with the same pool and naming rules, so a change
- * to either rule has to be made on both sides.
+ * finished record and rebuilds the groups from it. Both form and name their groups through
+ * LikeCards, because a group's name is the key under which a record holds its box result; a change
+ * to the naming rule also affects the reading of records that are already written.
  */
 #include "velkora/run/box.hpp"
 
@@ -97,6 +98,61 @@
   // count.
   return !(gate.isBool() && !gate.asBool());
 }
+
+// Whether the peak figure of a further target takes the place of the one held for the same unit.
+// A missing figure never replaces a present one, and on a tie the earlier target stays.
+bool replacesPeak(std::optional<double> candidate, std::optional<double> held) {
+  return candidate && (!held || *held < *candidate);
+}
+
+// A group of like cards under its final name. T is what the caller keeps for each card. The pool
+// is empty for a group that was not formed by pool.
+template <typename T>
+struct NamedCards {
+  std::string name;
+  std::string pool;
+  std::vector<T> cards;
+};
+
+// Gathers cards by role and pool, then names the groups. It is the one place for both rules, used
+// by boxCards before a measurement and by cardsViews on a finished record.
+template <typename T>
+class LikeCards {
+ public:
+  // The cards gathered so far for this role and pool. An unseen pair opens a new group at the end,
+  // so groups keep the order of their first card. The reference holds until the next call.
+  std::vector<T>& of(std::string_view role, std::string_view pool) {
+    auto g = std::find_if(pending_.begin(), pending_.end(),
+                          [&](const Pending& p) { return p.role == role && p.pool == pool; });
+    if (g != pending_.end()) return g->cards;
+    pending_.push_back(Pending{std::string(role), std::string(pool), {}});
+    return pending_.back().cards;
+  }
+
+  // Hands out the groups of two or more cards and leaves nothing gathered.
+  std::vector<NamedCards<T>> take() {
+    // One card alone makes no total. This must precede the count of groups per role below, or a
+    // dropped single card would still force the longer names.
+    std::erase_if(pending_, [](const Pending& p) { return p.cards.size() < 2; });
+    std::vector<NamedCards<T>> out;
+    for (Pending& p : pending_) {
+      // With two groups left in a role each name is the role, a dash and the pool; a sole group is
+      // plain "gpu". Moving p.cards out leaves p.role intact, so later rounds still count correctly.
+      auto sharing =
+          std::count_if(pending_.begin(), pending_.end(), [&](const Pending& q) { return q.role == p.role; });
+      out.push_back(NamedCards<T>{sharing >= 2 ? p.role + "-" + p.pool : p.role, p.pool, std::move(p.cards)});
+    }
+    pending_.clear();
+    return out;
+  }
+
+ private:
+  struct Pending {
+    std::string role, pool;
+    std::vector<T> cards;
+  };
+  std::vector<Pending> pending_;
+};
 
 // The part before the first colon, so "a:b:c" gives "a"; an id without a colon is answered whole.
 std::string backendOfTargetId(std::string_view targetId) {
@@ -166,11 +222,7 @@
 // out in the order their first card appears in the scores.
 std::vector<BoxGroup> boxCards(const List& entries, const Map& scores, const TextByTarget& units,
                                const TextByTarget& models, const TextByTarget& pools) {
-  struct Pending {
-    std::string role, pool;
-    std::vector<BoxCard> cards;
-  };
-  std::vector<Pending> groups;
+  LikeCards<BoxCard> groups;
   for (const auto& [targetId, targetScores] : mapAt(scores, "targets")) {
     const Value& role = targetScores["role"];
     const Value& peak = targetScores["peak"];
@@ -202,30 +254,19 @@
     card.model = model == models.end() ? std::string() : model->second;
     card.pool = pool->second;
 
-    auto g = std::find_if(groups.begin(), groups.end(),
-                          [&](const Pending& p) { return p.role == card.role && p.pool == card.pool; });
-    if (g == groups.end()) {
-      groups.push_back(Pending{card.role, card.pool, {}});
-      g = groups.end() - 1;
-    }
+    std::vector<BoxCard>& cards = groups.of(card.role, card.pool);
     // Two targets can share one unit, for instance when two engines drive the same card. Running
     // both would load the card twice, so only the faster one stays; on a tie the earlier one does.
-    auto same = std::find_if(g->cards.begin(), g->cards.end(), [&](const BoxCard& c) { return c.unit == card.unit; });
-    if (same == g->cards.end()) {
-      g->cards.push_back(std::move(card));
-    } else if (card.soloTops > same->soloTops) {
+    auto same = std::find_if(cards.begin(), cards.end(), [&](const BoxCard& c) { return c.unit == card.unit; });
+    if (same == cards.end()) {
+      cards.push_back(std::move(card));
+    } else if (replacesPeak(card.soloTops, same->soloTops)) {
       *same = std::move(card);
     }
   }
-  // One card alone makes no total. This must precede the count of groups per role below, or a
-  // dropped single card would still force the longer names.
-  std::erase_if(groups, [](const Pending& p) { return p.cards.size() < 2; });
   std::vector<BoxGroup> out;
-  for (Pending& p : groups) {
-    // With two groups left in a role the names become "gpu-nvidia" and "gpu-amd"; a sole group is
-    // plain "gpu". Moving p.cards out leaves p.role intact, so later rounds still count correctly.
-    auto sharing = std::count_if(groups.begin(), groups.end(), [&](const Pending& q) { return q.role == p.role; });
-    BoxGroup group{sharing >= 2 ? p.role + "-" + p.pool : p.role, std::move(p.cards)};
+  for (NamedCards<BoxCard>& named : groups.take()) {
+    BoxGroup group{std::move(named.name), std::move(named.cards)};
     std::stable_sort(group.cards.begin(), group.cards.end(),
                      [](const BoxCard& a, const BoxCard& b) { return cardNo(a.unit) < cardNo(b.unit); });
     out.push_back(std::move(group));
@@ -291,6 +332,8 @@
   List perCard;
   for (const BoxCard& c : cards) perCard.push_back(c.toJson());
 
+  // The pool is more than a description: cardsViews uses it to tell which cards a result under a
+  // plain role name belongs to.
   Map out{{"cards", static_cast<std::int64_t>(cards.size())},
           {"pool", cards.empty() ? std::string() : cards.front().pool},
           {"model", model},
@@ -529,6 +572,22 @@
   return std::string(pool);
 }
 
+namespace {
+
+// The box result that a record holds for one group of a role, or an empty map. boxCards counts only
+// cards with a peak figure when it names its groups, while a view also counts cards without one. A
+// view can therefore see two pools where boxCards kept one and gave it the plain role name. The
+// pool stated in such a result decides whether it belongs to the group asked for.
+const Map& boxOf(const Map& boxes, std::string_view role, const std::string& name, const std::string& pool) {
+  const Map& own = mapAt(boxes, name);
+  if (!own.empty() || name == role) return own;
+  const Map& sole = mapAt(boxes, role);
+  const Value* solePool = sole.find("pool");
+  return solePool && *solePool == Value(pool) ? sole : own;
+}
+
+}  // namespace
+
 // Builds one table per group of like cards from a record alone. Unlike boxCards it keeps cards
 // without a peak figure, as rows with empty values, so a card that failed still shows up.
 std::vector<CardsView> cardsViews(const Value& record) {
@@ -569,7 +628,7 @@
       if (it == best.end()) {
         best.push_back(UnitBest{*unit, targetId, tops, std::nullopt, std::nullopt});
         it = best.end() - 1;
-      } else if (tops && (!it->tops || *it->tops < *tops)) {
+      } else if (replacesPeak(tops, it->tops)) {
         it->target = targetId;
         it->tops = tops;
       }
@@ -577,44 +636,20 @@
       it->pool = pool == poolById.end() ? std::nullopt : pool->second;
     }
 
-    std::vector<std::pair<std::string, std::vector<std::size_t>>> byPool;
-    for (std::size_t i = 0; i < best.size(); ++i) {
-      if (!best[i].pool) continue;
-      auto p = std::find_if(byPool.begin(), byPool.end(), [&](const auto& e) { return e.first == *best[i].pool; });
-      if (p == byPool.end()) {
-        byPool.emplace_back(*best[i].pool, std::vector<std::size_t>{});
-        p = byPool.end() - 1;
-      }
-      p->second.push_back(i);
-    }
-    // The same order as in boxCards: groups of one go first, then the rest are counted, so the
-    // names formed below match the keys under "box".
-    std::erase_if(byPool, [](const auto& e) { return e.second.size() < 2; });
-    const std::size_t multiPools = byPool.size();
-
-    struct Group {
-      std::optional<std::string> pool;
-      std::vector<std::size_t> members;
-    };
-    std::vector<Group> groups;
-    for (auto& [pool, members] : byPool) groups.push_back(Group{pool, members});
+    // Cards without a peak figure are gathered too, so a name can be longer than the one the
+    // result was stored under; boxOf allows for that.
+    LikeCards<UnitBest> pooled;
+    for (const UnitBest& u : best)
+      if (u.pool) pooled.of(role, *u.pool).push_back(u);
+    std::vector<NamedCards<UnitBest>> groups = pooled.take();
     // When no pool has two cards but the record still holds a box result under the plain role
     // name, all units of the role form one group, so that the result is shown.
-    if (groups.empty()) {
-      const Value* roleBox = boxes.find(role);
-      bool hasBox = roleBox && roleBox->isMap() && !roleBox->asMap().empty();
-      if (hasBox && best.size() >= 2) {
-        Group all;
-        for (std::size_t i = 0; i < best.size(); ++i) all.members.push_back(i);
-        groups.push_back(std::move(all));
-      }
-    }
-
-    for (Group& group : groups) {
-      std::string name = (!group.pool || multiPools < 2) ? std::string(role) : std::string(role) + "-" + *group.pool;
-      const Map& box = mapAt(boxes, name);
-      std::vector<UnitBest> units;
-      for (std::size_t i : group.members) units.push_back(best[i]);
+    if (groups.empty() && best.size() >= 2 && !mapAt(boxes, role).empty())
+      groups.push_back(NamedCards<UnitBest>{std::string(role), std::string(), best});
+
+    for (NamedCards<UnitBest>& group : groups) {
+      const Map& box = boxOf(boxes, role, group.name, group.pool);
+      std::vector<UnitBest>& units = group.cards;
       const List& perCard = listAt(box, "per_card");
       const List& cardTops = listAt(box, "card_tops");
       // When no attempt counted, the score has no card_tops; the loop then does not run and the
